When a step of a reading log test fails, such as starting the program, having the meter answer a value or silencing the meter, the failure is recorded but the test carries on. It then waits out further time limits and compares a log that was never properly produced, so one cause shows up as several failures and the run takes much longer. A test should end at the first of these steps that fails, and the message should still say which step or value it was. What the tests check of the log must stay the same.

`StartProgram`, `Answer` and `Silence` are void helpers of the fixture, and each of them checks its work with `ASSERT_TRUE`. In GoogleTest, a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body. The tests call the helpers as plain statements and never look at whether a fatal failure came out of them, so the next line runs as if the step had worked.

The test that writes the log to standard output shows this best, because it has no `WaitForReadout` after the start. Suppose the window never comes. Under the present lines `StartProgram` records its failure and returns, and then `Answer(800)` waits for replies that no program is asking for, up to `StateWaitMs`, which is 15000. `Silence` then probably gets its mode change from the meter, but waits just as long for two requests that never arrive. Only after that does `ASSERT_FALSE(lines.empty())` probably stop the test. One cause gives about four failures and some thirty seconds of extra waiting. With the new lines the test ends at `ASSERT_TRUE(StartProgram({"--log", "-"}))`.

The loop over `{120, 65535, 1309, 1309, 5, 654}` multiplies the same problem. If the program stops polling after it has shown 65.4, each of the six `Answer` calls can use up its own 15 seconds, which makes 90 seconds before `Silence` is even reached. When the loop body is `ASSERT_TRUE(Answer(value)) << value`, the first value, 120, ends the test after a single limit. The failure still names the value, because the streamed `value` moves from the helper to the call.

A failed `Silence` is worse than slow, since it can mislead. Its purpose is that every cycle with a reply has finished its log line before the log is read. If the meter does not take the silent mode and the test goes on, the log is read while replies may still be going out. The comparison can then differ by a reading, which looks like a fault of the log. No comparison should run without that precondition.

I see two ways to carry the failure to the test body. One is to keep the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call would compile and bring the problem back. The other is to let the helpers return their result and assert at the call. `WaitForReadout` in the same fixture already works this way, returning a bool that tests put inside `ASSERT_TRUE`. I take the second way and mark the three helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

For `StartProgram` and `Answer` a bool is enough, because the text of the asserted expression says what failed. `Silence` has two separate steps, the mode change and the wait for two requests, and today the line of the failing assertion tells them apart. A plain bool would lose that, so it returns a `::testing::AssertionResult` with a message for each step. `ASSERT_TRUE` accepts that type directly. The event predicate, the start index `*silent + 1`, the count of 2 and the time limit do not change.

The `ASSERT_TRUE(meter_->Ready())` just above the helpers can stay as it is. It stands directly in the fixture's set-up, and GoogleTest does not run the test body after a fatal failure there. In the test of logs that cannot be written, a failing step now leaves the loop over the paths as well. That is right, because a program in an unknown state should not be followed by a second one on the same port.

With a healthy program every step succeeds, so the tests perform the same actions in the same order as before and reach the same comparisons. I add no test of the helpers themselves, because it would have to provoke a failed start or a stuck meter only to watch an assertion fire. What needs checking is that no plain call of the three helpers is left, and `[[nodiscard]]` makes the compiler do that.

@@ -48,25 +48,31 @@
         ASSERT_TRUE(meter_->Ready());
     }
 
+    // The steps of a test return their result, for ASSERT_TRUE in the test
+    // itself: an assertion that fails in here would end the step alone, and
+    // the test would go on without it.
+
     // Starts the program and waits for its window.
-    void StartProgram(const std::vector<std::string>& arguments) {
-        ASSERT_TRUE(program_.StartAndWaitForWindow(arguments));
+    [[nodiscard]] bool StartProgram(const std::vector<std::string>& arguments) {
+        return program_.StartAndWaitForWindow(arguments);
     }
 
     bool WaitForReadout(const std::string& expected) { return program_.WaitForReadout(expected); }
 
     // The meter answers the value until the program has taken it.
-    void Answer(int value) { ASSERT_TRUE(meter_->Answer(value, StateWaitMs)) << value; }
+    [[nodiscard]] bool Answer(int value) { return meter_->Answer(value, StateWaitMs); }
 
     // Silences the meter and waits for two requests after it: every cycle
     // that got a reply, and its log line, has ended by then.
-    void Silence() {
+    [[nodiscard]] ::testing::AssertionResult Silence() {
         const std::optional<std::size_t> silent = meter_->SetMode("silent");
-        ASSERT_TRUE(silent.has_value());
-        ASSERT_TRUE(meter_
-                        ->WaitForEvents(
-                            *silent + 1, 2, [](const MeterEvent& e) { return e.kind == "request"; }, StateWaitMs)
-                        .has_value());
+        if (!silent)
+            return ::testing::AssertionFailure() << "the meter did not take the silent mode";
+        const std::optional<std::size_t> asked = meter_->WaitForEvents(
+            *silent + 1, 2, [](const MeterEvent& e) { return e.kind == "request"; }, StateWaitMs);
+        if (!asked)
+            return ::testing::AssertionFailure() << "the silent meter did not get two requests";
+        return ::testing::AssertionSuccess();
     }
 
     // The readings of every complete reply the meter sent, in order.
@@ -104,11 +110,11 @@
 // Out-of-range readings change no digit but are logged all the same, and a
 // reading that repeats gives a line each time.
 TEST_F(ReadingLogTest, LogsEveryAcceptedReadingInOrder) {
-    StartProgram({"--log", log_.string()});
+    ASSERT_TRUE(StartProgram({"--log", log_.string()}));
     ASSERT_TRUE(WaitForReadout("65.4"));
     for (int value : {120, 65535, 1309, 1309, 5, 654})
-        Answer(value);
-    Silence();
+        ASSERT_TRUE(Answer(value)) << value;
+    ASSERT_TRUE(Silence());
 
     const std::vector<std::string> lines = Lines(FileText(log_));
     ASSERT_FALSE(lines.empty());
@@ -132,7 +138,7 @@
 // exceptions and silence are no readings: they give no line, and the reading
 // they would carry never shows up in the log.
 TEST_F(ReadingLogTest, FaultyRepliesGiveNoLine) {
-    StartProgram({"--log", log_.string()});
+    ASSERT_TRUE(StartProgram({"--log", log_.string()}));
     ASSERT_TRUE(WaitForReadout("65.4"));
     constexpr int Faulty = 777;
     int next = 500;
@@ -148,7 +154,7 @@
         ASSERT_TRUE(meter_->Command("mode normal\n" + std::to_string(++next) + "\n", "mode").has_value());
         ASSERT_TRUE(meter_->WaitForReadings(0, next, 2, StateWaitMs).has_value());
     }
-    Silence();
+    ASSERT_TRUE(Silence());
 
     const std::vector<std::string> lines = Lines(FileText(log_));
     ASSERT_FALSE(lines.empty());
@@ -179,10 +185,10 @@
 // line is ended, and each new reading is a whole line of its own.
 TEST_P(AppendedLogTest, AnExistingLogIsAppendedToWithEachReadingALineOfItsOwn) {
     std::ofstream(log_, std::ios::binary) << GetParam().earlier;
-    StartProgram({"--log", log_.string()});
+    ASSERT_TRUE(StartProgram({"--log", log_.string()}));
     ASSERT_TRUE(WaitForReadout("65.4"));
-    Answer(800);
-    Silence();
+    ASSERT_TRUE(Answer(800));
+    ASSERT_TRUE(Silence());
 
     const std::string text = FileText(log_);
     const std::string& kept = GetParam().kept;
@@ -201,9 +207,9 @@
     [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
 
 TEST_F(ReadingLogTest, DashWritesTheLogToStandardOutput) {
-    StartProgram({"--log", "-"});
-    Answer(800);
-    Silence();
+    ASSERT_TRUE(StartProgram({"--log", "-"}));
+    ASSERT_TRUE(Answer(800));
+    ASSERT_TRUE(Silence());
 
     const std::vector<std::string> lines = Lines(program_.Output());
     ASSERT_FALSE(lines.empty());
@@ -221,11 +227,11 @@
                  {"/dev/full", "No space left on device"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        StartProgram({"--log", c.path.string()});
+        ASSERT_TRUE(StartProgram({"--log", c.path.string()}));
         ASSERT_TRUE(WaitForReadout("65.4"));
-        Answer(800);
+        ASSERT_TRUE(Answer(800));
         EXPECT_TRUE(WaitForReadout("80.0"));
-        Answer(654);
+        ASSERT_TRUE(Answer(654));
         EXPECT_TRUE(WaitForReadout("65.4"));
         const std::vector<std::string> errors = program_.ProgramErrors();
         ASSERT_EQ(errors.size(), 1u) << program_.Errors();
